measure_network spells out ser2net's two connection entries in one long string expression, with the address, the connector and the chardelay option repeated for both. Give the shared layout a single place, so the rfc2217 and raw accepters cannot drift apart, and keep the written configuration identical.

The configuration passed to write_file holds two connections, `bench` and `bench_raw`. They differ in three things: the anchor name, the accepter's stack (`telnet(rfc2217),tcp` or plain `tcp`) and the port. The rest is common, yet only the connector line is shared, through the `connector` string. The address 127.0.0.1, the `options:` block and `chardelay: false` are written twice. The entries are also hard to read, because the second one starts inside the string literal that finishes the first.

This matters because the two accepters are measured against each other. If someone changed an option in one entry and missed the other, the figures would compare different set-ups, and nothing here would report it. I want one function that builds a whole connection entry from the name, the accepter stack, the port and the device. Another shared string for the options, beside `connector`, would be smaller, but it would leave the address and the YAML indentation duplicated and the expression just as hard to follow. A loop over a table of entries seems too much for two of them. The `%YAML 1.1` header and the `---` line belong to the document and not to a connection, so they stay at the call.

For port 40001 and device /dev/pts/3, the present expression gives `connection: &bench`, then the accepter `telnet(rfc2217),tcp,127.0.0.1,40001`, the connector `serialdev,/dev/pts/3,19200n81,local`, and the options with chardelay off. The function returns the same lines in the same order. With raw port 40002, the second entry still has the accepter `tcp,127.0.0.1,40002` and follows directly, because each entry ends with its own newline.

The indentation and line ends need the most care, since YAML gives them meaning. A check should compare the whole text written to `config` for fixed ports and a fixed device, byte for byte. A failed write_file still makes measure_network return false, which its caller in the benchmark's main turns into exit status 1.

@@ -74,6 +74,16 @@
     return broken("ser2net still holds " + device + " 2 s after a run");
 }
 
+// One connection of ser2net's configuration: from an accepter of that kind on that port
+// of 127.0.0.1 to the device, with chardelay off.
+std::string ser2net_connection(const std::string& name, const std::string& accepter, int port,
+                               const std::string& device)
+{
+    return "connection: &" + name + "\n    accepter: " + accepter + ",127.0.0.1," +
+           std::to_string(port) + "\n    connector: serialdev," + device +
+           ",19200n81,local\n    options:\n      chardelay: false\n";
+}
+
 struct Ser2net {
     pid_t pid = -1;
     ~Ser2net()
@@ -98,15 +108,10 @@
     const int raw_port = free_port();
     if (port == 0 || raw_port == 0 || raw_port == port) return broken("no free ports on 127.0.0.1");
     const std::string config = paths.work + "/ser2net.yaml";
-    const std::string connector = "\n    connector: serialdev," + phone.device + ",19200n81,local";
     if (!write_file(config,
-                    "%YAML 1.1\n---\nconnection: &bench\n"
-                    "    accepter: telnet(rfc2217),tcp,127.0.0.1," +
-                        std::to_string(port) + connector +
-                        "\n    options:\n      chardelay: false\n"
-                        "connection: &bench_raw\n    accepter: tcp,127.0.0.1," +
-                        std::to_string(raw_port) + connector +
-                        "\n    options:\n      chardelay: false\n"))
+                    "%YAML 1.1\n---\n" +
+                        ser2net_connection("bench", "telnet(rfc2217),tcp", port, phone.device) +
+                        ser2net_connection("bench_raw", "tcp", raw_port, phone.device)))
         return false;
 
     const std::string log = paths.work + "/ser2net.log";
